A spin's arrow moves the number once per press, however long the mouse button stays down, so crossing a wide range takes many clicks. The arrow also stays drawn pressed when the button is released outside the control.

Holding an arrow should keep stepping after a short delay, and in larger steps on wide ranges the longer it is held. Each repeat should reach the parent like a click. Stepping should pause, and the arrow look released, while the pointer is off it. Release anywhere, loss of the mouse capture or disabling should end the hold. A short click must still give one step.

OnLButtonDown decides which half was pressed, stores 1 or -1 in m_pressed, gives the buddy the focus, repaints and calls Step(m_pressed) once. Nothing follows until OnLButtonUp sets m_pressed to 0. The duration of the press therefore has no effect: ten seconds on the upper arrow move the position by the same single step as a quick click.

The same two handlers have a second weakness. OnLButtonDown does not take the mouse capture, so a release outside the control goes to whatever window is under the pointer. OnLButtonUp does not run then, m_pressed keeps its value, and Paint goes on drawing that half as pressed. A repeating arrow would make this much worse, because it would keep counting after the button is up. Capture is therefore part of the feature and not an extra.

The obvious place for repetition is a timer. CWnd offers a virtual OnTimer, but the class would have to declare an override, and the header should stay as it is. The handle-based SetTimer accepts a callback, which fits here. I pass it a lambda written inside OnLButtonDown, because a lambda in a member function may access the protected m_pressed and OnLButtonUp. The callback finds its object again through CWnd::FromHandle, so it holds no pointer that could go stale.

The hold also needs some state: which spin is held, in which direction and for how long. Only one window can have the mouse capture, so one file-local record is enough for all spins, much as the arrow-key table is already shared. m_pressed alone does not suffice, since it must become 0 for drawing while the pointer is off the arrow, and the direction must survive that.

I use a steady tick of 50 ms instead of a long first timer followed by a short one. Stepping starts on the tenth tick, about half a second after the press, so a normal click still ends before any repeat. The steady tick also lets the drawn state follow the pointer during that first half second. Ticks count only while the pointer is on the held arrow, so leaving it pauses both the stepping and the speeding up, and returning resumes them.

Single steps at 20 per second are still slow for a range of thousands. From tick 40, about two seconds, a repeat moves by 5, and from tick 100, about five seconds, by 20. Small ranges must not suffer from that, so the step is capped at a twentieth of the range and is at least 1. A range from 0 to 10 always moves by 1, and the range 0 to 100 never moves by more than 5. The span is computed as long long, because the difference of two int ends may not fit in an int.

Take a control 21 pixels high with the range 0 to 1000 at position 0, pressed at y = 4 and held for three seconds. The present code compares 4 with 21 / 2 = 10, gets 1 and steps once, so the position is 1 at the end. With the new code the press gives that same first step. Ticks 10 to 39 then add 30 single steps, and ticks 40 to 60 add 21 steps of 5, which makes 1 + 30 + 105 = 136 if every tick arrives on time.

For a short click on the same control, say 100 ms at y = 10, the result does not change. The test 10 < 10 is false, so the lower arrow is chosen and Step(-1) runs once. Only about two ticks pass before the release, which is far below ten. The split between the arrows now comes from one helper that the press, Paint and the pointer check share, and it divides the height exactly as before.

The hardest part is what a parent may do during Step. As the comment at the top of the file says, Step asks the parent first and reports a scroll message last, so foreign code runs inside it. That code can open a message box, whose loop would dispatch our timer and step again from within the unfinished step. A stepping flag in the record makes such ticks return at once. On the first press the timer is not even started until Step has returned.

The parent may also destroy the spin in that handler. StepHeld keeps the window handle in a local variable, and after the call it looks only at the record and at IsWindow, not at the object. OnLButtonDown likewise uses only its local handle once StepHeld is done. If the release arrived while Step was running, the record is already cleared, StepHeld returns false and no timer is started.

A hold can also end without a release. On each tick the callback checks that its spin is still the recorded one, that it still has the capture and that it is enabled. If any of these fails, it calls OnLButtonUp, which kills the timer, clears the record, resets m_pressed and repaints. EndHold releases the capture only when this spin owns it, so a window that took the capture over keeps it.

I considered ending the repetition when a step leaves the position unchanged. That would break parents that refuse the change and keep a value of their own, because for them an unchanged position is normal. So each repeat goes through Step exactly as a click does, even at the end of the range. The cost is that a parent may be told the same position several times, and clicking repeatedly at the end probably does that today.

Callers see few differences. The buddy's Up and Down keys call Step directly with 1 or -1 and do not touch the hold. The parent gets more notifications while an arrow is held, which is the purpose, and the spin owns the capture between press and release. The pause relies on GetCursorPos matching the mouse messages, so it still has to be checked how simulated input in tests sets the pointer.

A test should pin down that a press and an immediate release give one step and leave no timer, for which TimerPeriod is handy. It should check that a held arrow steps further once the delay has passed, that moving the pointer away stops the count, and that a release outside the control ends the hold and frees the capture. A parent that destroys the spin, or runs a nested message loop, from its notification handler deserves a case too. A narrow range held for over five seconds should still move by single steps.

@@ -1,9 +1,10 @@
 /*
- * Moves a number within a range by arrow clicks or Step and keeps it in step with a buddy window.
+ * Moves a number within a range by its arrows or Step and keeps it in step with a buddy window.
  * With UDS_SETBUDDYINT the buddy's text is the source: GetPos parses it first, and m_pos serves
  * when that fails. Attach ties the two windows together, while a table shared by all spins maps a
  * buddy to the spin its arrow keys drive. Step asks the parent first, then stores and shows the
- * new position, and last reports it as a scroll message.
+ * new position, and last reports it as a scroll message. An arrow held down with the mouse repeats
+ * Step from a timer, in growing steps, until the button is released or the capture is lost.
  */
 #include "platform/ui/controls/Spin.h"
 
@@ -17,9 +18,81 @@
 #include "platform/ui/controls/Look.h"
 
 namespace {
+// A held arrow is looked at on every tick of this timer.
+constexpr UINT_PTR kHoldTimer = 0x5350;
+constexpr UINT kHoldTickMs = 50;
+// Ticks on the arrow before it repeats (half a second), and before a repeat moves by more than one
+// (2 and 5 seconds).
+constexpr int kRepeatTicks = 10;
+constexpr int kFasterTicks = 40;
+constexpr int kFastestTicks = 100;
+constexpr int kFasterSteps = 5;
+constexpr int kFastestSteps = 20;
+// One repeat covers at most this fraction of the range, so a small range keeps single steps.
+constexpr int kRangeParts = 20;
+
+// The arrow held down with the mouse. One record serves all spins, as only one window can have the
+// capture.
+struct ArrowHold {
+  HWND spin = nullptr;    // null while no arrow is held
+  int direction = 0;      // 1 upper arrow, -1 lower arrow
+  int ticks = 0;          // counted only while the pointer is on the arrow
+  bool stepping = false;  // a step is under way, perhaps inside a message loop of the parent
+};
+
 std::map<HWND, HWND>& ArrowTargets() {
   static std::map<HWND, HWND> targets;
   return targets;
+}
+
+ArrowHold& Hold() {
+  static ArrowHold hold;
+  return hold;
+}
+
+void EndHold(HWND spin) {
+  ::KillTimer(spin, kHoldTimer);
+  if (Hold().spin != spin) return;
+  Hold() = ArrowHold{};
+  // Another window may have taken the capture meanwhile, and keeps it.
+  if (::GetCapture() == spin) ::ReleaseCapture();
+}
+
+// The half of the client area that shows the upper (1) or the lower (-1) arrow. Of 21 pixels, rows
+// 0 to 9 are the upper arrow.
+CRect ArrowBox(const CWnd& spin, int direction) {
+  CRect c;
+  spin.GetClientRect(&c);
+  int middle = c.top + c.Height() / 2;
+  return direction > 0 ? CRect(c.left, c.top, c.right, middle) : CRect(c.left, middle, c.right, c.bottom);
+}
+
+bool PointerOnArrow(const CWnd& spin, int direction) {
+  CPoint pointer;
+  if (!::GetCursorPos(&pointer)) return false;
+  spin.ScreenToClient(&pointer);
+  return ArrowBox(spin, direction).PtInRect(pointer);
+}
+
+// How far one repeat moves after `ticks` ticks on the arrow.
+int HeldSteps(const CSpinButtonCtrl& spin, int ticks) {
+  int steps = ticks >= kFastestTicks ? kFastestSteps : ticks >= kFasterTicks ? kFasterSteps : 1;
+  int lower = 0, upper = 0;
+  spin.GetRange(lower, upper);
+  // The difference of two int ends may not fit in an int.
+  long long span = std::abs(static_cast<long long>(upper) - lower);
+  return static_cast<int>(std::clamp<long long>(span / kRangeParts, 1, steps));
+}
+
+// Steps the held spin and tells whether the hold goes on. The parent's handlers run inside Step and
+// may destroy the spin, so `spin` must not be used after a false result.
+bool StepHeld(CSpinButtonCtrl& spin, int steps) {
+  HWND hwnd = spin.m_hWnd;
+  Hold().stepping = true;
+  spin.Step(steps);
+  if (Hold().spin != hwnd || !::IsWindow(hwnd)) return false;
+  Hold().stepping = false;
+  return true;
 }
 }  // namespace
 
@@ -184,26 +257,49 @@
 }
 
 void CSpinButtonCtrl::OnLButtonDown(UINT, CPoint point) {
-  CRect c;
-  GetClientRect(&c);
-  // The value serves both as the pressed half for Paint and as the step. Paint splits at the same
-  // height: of 21 pixels, rows 0 to 9 are the upper arrow.
-  m_pressed = point.y < c.Height() / 2 ? 1 : -1;
+  // The value serves both as the pressed half for Paint and as the first step.
+  m_pressed = point.y < ArrowBox(*this, 1).bottom ? 1 : -1;
   if (::IsWindow(m_buddy)) ::SetFocus(m_buddy);
+  // With the capture the release arrives here even when the pointer has left the control.
+  ::SetCapture(m_hWnd);
+  Hold() = ArrowHold{m_hWnd, m_pressed};
   Invalidate();
-  Step(m_pressed);
+  HWND self = m_hWnd;
+  // The button may already be up again if the parent ran a message loop during the step.
+  if (!StepHeld(*this, m_pressed)) return;
+  ::SetTimer(self, kHoldTimer, kHoldTickMs, [](HWND hwnd, auto...) {
+    auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(hwnd));
+    if (!spin) {
+      ::KillTimer(hwnd, kHoldTimer);
+      return;
+    }
+    ArrowHold& hold = Hold();
+    // A tick from a message loop inside the last step must not start another one.
+    if (hold.spin == hwnd && hold.stepping) return;
+    if (hold.spin != hwnd || ::GetCapture() != hwnd || !spin->IsWindowEnabled()) {
+      spin->OnLButtonUp(0, CPoint());
+      return;
+    }
+    // Off its arrow the hold pauses, and the arrow looks released until the pointer is back.
+    int shown = PointerOnArrow(*spin, hold.direction) ? hold.direction : 0;
+    if (spin->m_pressed != shown) {
+      spin->m_pressed = shown;
+      spin->Invalidate();
+    }
+    if (!shown) return;
+    if (++hold.ticks >= kRepeatTicks) StepHeld(*spin, hold.direction * HeldSteps(*spin, hold.ticks));
+  });
 }
 
 void CSpinButtonCtrl::OnLButtonUp(UINT, CPoint) {
+  EndHold(m_hWnd);
   m_pressed = 0;
   Invalidate();
 }
 
 void CSpinButtonCtrl::Paint(CDC& dc) {
-  CRect c;
-  GetClientRect(&c);
-  CRect up(c.left, c.top, c.right, c.top + c.Height() / 2);
-  CRect down(c.left, up.bottom, c.right, c.bottom);
+  CRect up = ArrowBox(*this, 1);
+  CRect down = ArrowBox(*this, -1);
   bool enabled = IsWindowEnabled() != FALSE;
   look::ButtonFace(dc, up, m_pressed == 1, false, false, enabled);
   look::ButtonFace(dc, down, m_pressed == -1, false, false, enabled);
